The window placement tests show real windows only on two screens that both start on row 0, and no calculated area begins at a negative coordinate. Desktops are often arranged differently: a screen may hang lower than its neighbour, or stand to the left of or above the first one. A rule that mistook row 0 or column 0 for the screen's own edge could slip through there. Please cover such arrangements: calculated places for lower, left and upper screens, and real windows on a screen that starts lower than the others. Existing expectations must stay as they are.

The platform description in main has two screens: "small" at 0, 0 with 800 by 600 pixels, and "medium" at 800, 0 with 1024 by 768. Their left edges differ, but both tops are on row 0. Every test that shows a window therefore measures it against an area whose top is 0, and for such an area "the area's top" and "row 0" are the same number.

That hides a particular mistake. If the code that places a shown window clamped its top to 0 instead of to the top of the available area, the windows on both of these screens would still stand correctly. The left edge is better guarded, because "medium" starts at column 800. I want the vertical direction guarded in the same way.

The calculated rows have a related gap. Areas such as QRect(1920, 0, 800, 600) and QRect(800, 0, 1024, 768) lie to the right of another screen, but none lies to the left of it or above it. A desktop gives those screens negative coordinates, and there a limit of 0 is wrong in the other direction: it pushes a window out of its own screen. Only two calculated rows start from a negative place: the one past the top-left corner, whose area begins at 0, 0, and the one without a known screen, whose rectangle is empty.

For the shown windows I add a third screen to the description, "large", at 1824, 400 with 1280 by 1024 pixels. It continues where "medium" ends horizontally and begins 400 rows lower. I prefer this to lowering one of the two existing screens, because their positions carry the expected coordinates of the present rows, and moving either would mean reworking those rows without covering any more ground.

The offset of 400 matters for one existing row. The window left at 1700, 100 is 304 by 204 with its frame, so it covers columns 1700 to 2003 and rows 100 to 303. If the new screen started on row 0, 180 of those columns would lie on it, and only 124 on the second screen. Starting at 400, it does not touch the window at all, so the expected place of 1520, 100 still follows. I record that beside the row, since a later change of the offset could break it.

I keep negative coordinates out of the platform description and cover them with plain rectangles. The about window's own placing brings a negative left or top to 0, so on a screen left of the first it would probably land on the wrong screen. That is documented behaviour of that window, and these tests are not the place to dispute it. The placement functions take any rectangle, so their rows can state the rule for negative areas directly.

Take the main window framed at 800 by 184, the graph window of 799 by 499, and the area QRect(1824, 400, 1280, 1024). The designed place of 213, 457 is left of the area, so the left edge becomes 1824. The graph window needs 499 rows below 400, so the main window goes to 899 and the graph window to 400. A version that took the area's top for 0 would leave the main window at 499 and the graph window at 0, and the new row would reject it. At present no row combines an area like this with the pair of windows.

On the negative side, QRect(-1024, 0, 1024, 768) allows a left edge of at most -800 for the framed window, so both windows stand there. For QRect(0, -768, 1024, 768) the designed top of 457 is below the whole area. The main window ends on its last row with its top at -184, and the graph window stands directly above at -683. Both arrangements also get an 800 by 600 screen, where the windows have to overlap, and so does the lower screen on the right.

For keptInside I use the frame of 427 by 454. Wanted at 1900, 100 in the lower area, it must come down to row 400. Wanted at 3000, 1300, it must stop at 2677, 970. A place of -900, 50 inside the left area must come back unchanged, which is the plainest check against a limit of 0. The other two rows start outside the left and upper areas and pin down their right and bottom limits.

The whole program gets two rows on the new screen. One starts from the designed place shifted by 1824 and 400, so the graph window's room has to be counted from row 400. The other starts at 2600, 1300, near the bottom-right corner, where the main window has to move left and up before anything else is placed around it. The existing checks already demand that the main, graph and about windows lie inside the row's screen, so they need no change.

The small framed window gets five rows. One leaves it 50 rows above the new screen's top, one past its bottom-right corner and one wholly inside. The remaining two straddle the boundary at 1824: from 1600 it has 224 columns on the second screen and goes to 1520, while from 1750 it has 230 on the third and goes to 1824. They follow the same majority rule as the row that starts at 700, and each row is still shown twice by the existing loop.

Two comments would become false, the one at the top that speaks of two screens and the one above main that calls them side by side, so both have to describe three. The risk I see is in how the offscreen platform handles a third screen, but the new entry uses the same keys and neutral scale as the other two. No check is loosened and no present row changes its expected place. The tests still have to be run against the program, because the expected places come from the documented rules and from arithmetic.

@@ -2,7 +2,7 @@
  * Checks where the program's windows come to stand on screens of different sizes. Two tests feed
  * plain rectangles to the placement functions and compare the results with worked-out places, so
  * they need no window on show. The other two show real windows and measure their frames, which
- * depends on the two screens that main describes to the offscreen platform before the application
+ * depends on the three screens that main describes to the offscreen platform before the application
  * object exists. The expected coordinates of those two tests are therefore tied to that screen
  * description: changing a screen's size or position there means changing the rows here.
  */
@@ -98,6 +98,25 @@
         << QRect(0, 0, 1024, 499 + 183) << framed << QPoint(213, 498) << QPoint(213, 0);
     QTest::newRow("800x600 to the right of another screen")
         << QRect(1920, 0, 800, 600) << framed << QPoint(1920, 416) << QPoint(1920, 0);
+    // A screen may hang lower than its neighbour. The graph window's room counts from the area's
+    // own top, so the main window goes to 400 + 499 = 899.
+    QTest::newRow("1280x1024 to the right, starting lower")
+        << QRect(1824, 400, 1280, 1024) << framed << QPoint(1824, 899) << QPoint(1824, 400);
+    // Too short for both again: the main window's bottom on the area's, at 400 + 600 = 1000.
+    QTest::newRow("800x600 to the right, starting lower")
+        << QRect(1920, 400, 800, 600) << framed << QPoint(1920, 816) << QPoint(1920, 400);
+    // Screens left of the first one have negative columns. The designed left edge is past their
+    // right edge, so the wider window's right edge comes to stand on the area's.
+    QTest::newRow("1024x768 to the left of another screen")
+        << QRect(-1024, 0, 1024, 768) << framed << QPoint(-800, 499) << QPoint(-800, 0);
+    QTest::newRow("800x600 to the left of another screen, no frames")
+        << QRect(-800, 0, 800, 600) << bare << QPoint(-799, 444) << QPoint(-799, 0);
+    // Screens above the first one have negative rows. The designed top is below the whole area, so
+    // the main window stands at its bottom, and the graph window above it as far as there is room.
+    QTest::newRow("1024x768 above another screen")
+        << QRect(0, -768, 1024, 768) << framed << QPoint(213, -184) << QPoint(213, -683);
+    QTest::newRow("800x600 above another screen")
+        << QRect(0, -600, 800, 600) << framed << QPoint(0, -184) << QPoint(0, -600);
 }
 
 void TestWindowPlacement::mainAndGraphOnEveryScreen()
@@ -154,6 +173,22 @@
         << QPoint(50, 50) << QSize(900, 700) << screen << QPoint(0, 0);
     QTest::newRow("another screen's area")
         << QPoint(100, 100) << settings << QRect(800, 0, 1024, 768) << QPoint(800, 100);
+    // The furthest place in this area is 1824 + 1280 - 427 = 2677 across and
+    // 400 + 1024 - 454 = 970 down.
+    const QRect lower(1824, 400, 1280, 1024);
+    QTest::newRow("above an area that starts lower")
+        << QPoint(1900, 100) << settings << lower << QPoint(1900, 400);
+    QTest::newRow("past the bottom-right corner of an area that starts lower")
+        << QPoint(3000, 1300) << settings << lower << QPoint(2677, 970);
+    // Negative places are ordinary ones on a screen left of or above the first: the limits are the
+    // area's edges, never 0.
+    const QRect leftOfFirst(-1024, 0, 1024, 768);
+    QTest::newRow("inside an area left of the first screen")
+        << QPoint(-900, 50) << settings << leftOfFirst << QPoint(-900, 50);
+    QTest::newRow("past the right edge of an area left of the first screen")
+        << QPoint(347, 134) << settings << leftOfFirst << QPoint(-427, 134);
+    QTest::newRow("past the bottom edge of an area above the first screen")
+        << QPoint(100, 100) << settings << QRect(0, -768, 1024, 768) << QPoint(100, -454);
     // An empty rectangle stands for no known screen: the wanted place must come back unchanged,
     // even with a negative coordinate.
     QTest::newRow("no screen") << QPoint(-20, 900) << settings << QRect() << QPoint(-20, 900);
@@ -174,6 +209,12 @@
     QTest::addColumn<QRect>("screen");
     QTest::newRow("800x600, too short for both") << kDesigned << QRect(0, 0, 800, 600);
     QTest::newRow("1024x768") << kDesigned + QPoint(800, 0) << QRect(800, 0, 1024, 768);
+    // The only screen whose top is not on row 0.
+    QTest::newRow("1280x1024, starting lower")
+        << kDesigned + QPoint(1824, 400) << QRect(1824, 400, 1280, 1024);
+    // From here the main window would run off to the right and below.
+    QTest::newRow("1280x1024, starting lower, from its bottom-right corner")
+        << QPoint(2600, 1300) << QRect(1824, 400, 1280, 1024);
 }
 
 void TestWindowPlacement::programWindowsStayOnTheScreen()
@@ -231,8 +272,18 @@
     // From x = 700 the 304-pixel frame has 100 columns left of the boundary at 800 and 204 right
     // of it, so the second screen's area is the one that applies, with its height of 768.
     QTest::newRow("mostly on the second screen") << QPoint(700, 650) << QPoint(800, 768 - 204);
+    // The window's last row is 303. The third screen starts at row 400, so it has no part of it.
     QTest::newRow("past the second screen's right edge")
         << QPoint(1700, 100) << QPoint(1824 - 304, 100);
+    // Beside the third screen the boundary is at 1824: from x = 1600 the frame has 224 columns on
+    // the second screen, from x = 1750 it has 230 on the third.
+    QTest::newRow("mostly on the second screen, beside the third")
+        << QPoint(1600, 450) << QPoint(1824 - 304, 450);
+    QTest::newRow("mostly on the third screen") << QPoint(1750, 420) << QPoint(1824, 420);
+    QTest::newRow("past the third screen's top edge") << QPoint(2000, 350) << QPoint(2000, 400);
+    QTest::newRow("past the third screen's bottom-right corner")
+        << QPoint(2900, 1300) << QPoint(3104 - 304, 1424 - 204);
+    QTest::newRow("inside the third screen") << QPoint(2000, 700) << QPoint(2000, 700);
 }
 
 void TestWindowPlacement::placedWindowsComeBackInside()
@@ -254,8 +305,10 @@
     }
 }
 
-// The test platform with two screens side by side, one too short for the
-// graph window above the main window and one tall enough, and window frames.
+// The test platform with window frames and three screens from left to right:
+// one too short for the graph window above the main window, one tall enough,
+// and a taller one that starts 400 rows lower than the other two, so that the
+// top of a screen and row 0 are not always the same.
 int main(int argc, char* argv[])
 {
     // Declared before the application so that it is destroyed after it: the folder and the screen
@@ -270,6 +323,8 @@
         {"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "medium", "x": 800, "y": 0, "width": 1024, "height": 768,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "large", "x": 1824, "y": 400, "width": 1280, "height": 1024,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     // The platform plugin is chosen and reads its configuration while QApplication is being
